When a cancellation CF-e is loaded from XML, defects in its infCFe opening go unnoticed. A missing infCFe group, a versao that is not a number, a versao without an Id (or the reverse) or an absent chCanc just leaves blanks or zero in the model. Support needs a diagnostic message naming the defect, with loading results unchanged and no message for the application's short form.

The reader fills infCFe only when rExtrai finds the group. If it does not, the whole block is skipped and nothing records that. Inside the block, versao goes through toDouble and becomes 0 when the conversion fails, so an absent attribute and an unreadable one end up the same. An empty chCanc is stored as it comes. Whoever later investigates a wrong cancellation sees a model with zeros and blanks, but no hint that the text itself was at fault.

Take an infCFe with versao="0,07", a filled Id and a filled chCanc. At present infCFe.versao becomes 0 in silence. With the new lines it still becomes 0, but a warning says that versao is unreadable and quotes "0,07". To tell that case from a missing attribute, I keep the trimmed attribute text in a variable before converting it. This case deserves a message because the writer probably treats version 0 as an old layout, so the mistake can resurface far from the load that caused it.

Missing attributes need more care, because not every absence is a defect. The application's form carries chCanc but neither versao nor Id, so warning about each absent attribute would make noise on a legitimate document. I therefore compare the two: both present or both absent is fine, and one without the other is reported by name. For example, an opening with only chCanc="CFe35" produces no message, while one with versao="0.07" and chCanc but no Id produces a message naming Id. An Id whose value is empty once its prefix is removed counts as missing too, which is why the message speaks of a missing value. chCanc belongs to both forms, so its absence is always reported. When the group is not found, the message gives the length of the text, which separates an empty answer from a different document.

I use a Qt logging category instead of the existing channels. Alertas() is documented as holding the alert lines of the last GerarXML, so putting reading problems there would change what callers get from it. GravarLinhaDeLog is the integrator's log line, and it probably needs a destination that this reader does not have. Throwing is not an option either, since texts that load today must go on loading. A category with its own name can also be filtered without touching other output. I quote only the unreadable version in the messages; the keys stay out of the log, because they identify the issuer. The version comes from an external text, so I leave Qt's default quoting on, which escapes control characters.

The checks stand before SetdEmi and SethEmi, because rCampo raises EConvertError on a date or time that is not one. Placed after them, the messages would be lost for exactly the most damaged texts. Tests should pin down one warning for "0,07" with the version still 0, one for a lone versao, one for an empty chCanc, one for a text without infCFe, and silence for both well-formed variants.

@@ -1,8 +1,17 @@
 // The CF-e cancellation document: model, writer and reader.
 #include "sat/CFeCanc.h"
 
+#include <QLoggingCategory>
+
 #include "nfe/model/Auxiliar.h"
 #include "sat/CFeComum.h"
+
+namespace {
+
+// What the reader finds wrong in a text it still loads. The alert list is the writer's alone.
+Q_LOGGING_CATEGORY(lcCFeCanc, "sat.cfecanc")
+
+}  // namespace
 
 namespace CFeCanc {
 
@@ -319,13 +328,26 @@
         bool ok = false;
         // The conversion expects a decimal point: "0.07" is read, while "0,07" or a missing
         // attribute gives 0.
-        const double v = l.rAtributo(QStringLiteral("versao=")).trimmed().toDouble(&ok);
+        const QString versao = l.rAtributo(QStringLiteral("versao=")).trimmed();
+        const double v = versao.toDouble(&ok);
         c.infCFe.versao = ok ? v : 0;
         c.infCFe.chCanc = l.rAtributo(QStringLiteral("chCanc="));
+        // The full form carries versao and Id together and the application's form carries neither,
+        // so only one without the other is a defect. chCanc belongs to both forms. The checks come
+        // before the dates, which raise when they cannot be read.
+        if (versao.isEmpty() != c.infCFe.ID.isEmpty())
+            qCWarning(lcCFeCanc, "infCFe sem valor para o atributo %s", versao.isEmpty() ? "versao" : "Id");
+        if (!versao.isEmpty() && !ok)
+            qCWarning(lcCFeCanc) << "infCFe com versao ilegível, lida como 0:" << versao;
+        if (c.infCFe.chCanc.isEmpty())
+            qCWarning(lcCFeCanc, "infCFe sem valor para o atributo chCanc");
         // Each setter replaces one half of the same stored value: day 45000 and time 0.5 end as
         // 45000.5.
         c.infCFe.SetdEmi(data("dEmi"));
         c.infCFe.SethEmi(hora("hEmi"));
+    } else {
+        // The length tells an empty answer from a text of another kind.
+        qCWarning(lcCFeCanc) << "grupo infCFe não encontrado; tamanho do texto:" << l.Arquivo.size();
     }
     if (!l.rExtrai(1, QStringLiteral("ide")).isEmpty()) {
         CFeCanc::Tide& ide = c.ide;
